The simulated flash driver has two behaviours that its tests do not pin down. A reset request that never completes is still meant to reset the modem, unless the driver is told to ignore resets, but the tests only check that such a request times out and can be cancelled. With two driver instances, no test probes both in one run, the way a caller has to when looking for the right one, and the order with the right instance first is only tried with a reset on the wrong one. Please cover these cases, and also a reset on the right instance of two.

The simulated driver answers two questions for whoever calls it: how the request ends, and what happens to the modem. For most options the two go together. They part when a request never completes, and the driver options state the rule plainly: the modem is reset all the same unless `ignoresReset` is set. The test just above my first new cases ends with the request aborted, which says nothing about the modem. `ignoresReset` is not used in this set of tests at all.

That gap matters because code that talks to a driver has to cope with exactly this situation. It gives up on a request while the modem has gone into flash mode anyway. If the simulator quietly stopped resetting the modem under `neverCompletes`, the request would still be pending and could still be cancelled, so a check on the request alone would stay green.

The second gap is about choosing between instances. `ProbeStaysPendingOnTheRightInstance` opens one index and expects a pending probe, and the test after it expects an immediate completion on the other. Each run looks at a single instance. A real search opens one, probes it, closes it and goes on to the next, and it draws its conclusion from the whole set of answers.

The order of the instances is covered even less. `rightInstanceFirst` appears only together with a reset on index 1, which is then the wrong instance. If the probe ignored that option and kept treating index 1 as the right one, nothing here would notice. I want the probe result checked for both orders.

For the search I add a fixture helper, `InstancesWithPendingProbe`. It takes the number of instances from `Interfaces(kUdeFlashClass)`, opens each one, sends `kProbe` and collects the indexes where the request is pending. Returning the list, and not just the first match, means that one comparison also shows that exactly one instance was picked. With the default order the expected list is 1 alone, and with `rightInstanceFirst` it is 0 alone. An implementation that left both probes pending would give 0 and 1 and fail.

The helper has to be careful with the OVERLAPPED. `m_Overlapped` is a single member, and each `Request` starts over with it. If a probe were still pending when the next one begins, its completion could land in the structure of the new request. With the right instance first that would really happen, because the pending probe comes before the immediate one. So the helper waits for the event of a pending probe before it moves on. Cancelling would be the other way out, but at speed 1 the probe completes on its own after a short delay, so a cancel could come too late and make the test unreliable.

That wait is the same one that `ProbeStaysPendingOnTheRightInstance` already performs, with its limit of 10000 real milliseconds. I move it into `WaitForEvent` and use it in both places, so there is one limit to maintain. The helper returns the plain result of the wait, and the existing check still compares it with `WAIT_OBJECT_0`, so it is as strict as before. For a probe that is not pending, the helper expects error 0. A failed open or a refused probe therefore shows up as a failure and is not mistaken for the wrong instance.

For the request that never completes, I use `Reaches(ModemState::FlashPort)` as the evidence. It lets virtual time pass until the modem is in that state, so I need not know whether the simulator resets the modem inside the call or slightly later. Then I check that `BasebandResets()` is 1, cancel the request, collect `ERROR_OPERATION_ABORTED`, and check the count once more. The successful cancel shows that the request was still outstanding after the modem had moved on, and the second count shows that cancelling neither undoes nor repeats the reset.

The timing of that case is comfortable. The fixture runs at a speed of 1000 by default, the modem is away for 4000 virtual milliseconds after a baseband reset, and `Reaches` allows 120000. The boot loader window is set to one virtual hour, so the flash port stays long enough for a polling loop to see it. I leave out another wait for `WAIT_TIMEOUT`, since that belongs to the cancel test and would only make this one slower.

The opposite case sets `neverCompletes` and `ignoresReset` together. The request must be pending as before, but `Reaches` has to return false, and the state must still be `ModemState::Normal`. Checking the state as well as the failed wait rules out a modem that left and got stuck on the way. I keep `neverCompletes` on here because the rule is worded for that situation. What `ignoresReset` does on its own is probably a request that completes without any effect, but I do not want to fix that in a test on a guess.

The last case is the counterpart to `AResetOnTheWrongInstanceReachesNoModem`. There a reset completes and the count stays 0. With two instances in the default order, the right one is index 1, so a reset there must be pending, complete with 0 and leave the count at 1. Without this, a simulator that cut the modem off from both instances as soon as `twoInstances` was set would still satisfy the wrong-instance test.

I set speed 1 in the tests that wait for a probe or a reset to complete, as the neighbouring tests do. The two cases with `neverCompletes` keep the default speed, because they only need virtual time to pass, and both cancel their request before they end so that nothing outstanding refers to the fixture's OVERLAPPED. The introductory comment lists what the options switch on, so it should name the two orders of the instances and the ignored resets too.

@@ -2,8 +2,8 @@
  * Tests the simulated flash driver, found through the device interface class kUdeFlashClass and
  * opened for overlapped I/O. UdeDriverTest opens an interface by index and sends a control code
  * with a fresh event and OVERLAPPED. It then collects the result with a wait of three real
- * seconds. Options switch on two driver instances, refused opens or requests, and requests that
- * never complete.
+ * seconds. Options switch on two driver instances in either order, refused opens or requests,
+ * requests that never complete, and resets that the driver ignores.
  */
 #include "unit/simulator/simulation_test.h"
 
@@ -52,6 +52,26 @@
     return platform.OverlappedResult(m_File, &m_Overlapped, &m_Bytes, 3000, FALSE) ? 0 : ::GetLastError();
   }
 
+  /// Waits up to ten real seconds for the event of the last request. @return what the wait gives.
+  DWORD WaitForEvent() { return ::WaitForSingleObject(m_Overlapped.hEvent, 10000); }
+  /// Probes one instance after the other. @return the indexes of those where the probe was pending.
+  std::vector<std::size_t> InstancesWithPendingProbe() {
+    std::vector<std::size_t> pending;
+    const std::size_t count = Interfaces(kUdeFlashClass).size();
+    for (std::size_t instance = 0; instance < count; ++instance) {
+      EXPECT_NE(Open(instance), INVALID_HANDLE_VALUE);
+      const DWORD error = Request(kProbe);
+      if (error == ERROR_IO_PENDING) {
+        pending.push_back(instance);
+        // The next request uses the same OVERLAPPED, so this one has to be over by then.
+        EXPECT_EQ(WaitForEvent(), WAIT_OBJECT_0);
+      } else {
+        EXPECT_EQ(error, 0u);
+      }
+    }
+    return pending;
+  }
+
   // Starts at 77, so a completed reset visibly sets the transferred count to 0.
   DWORD m_Bytes = 77;
   OVERLAPPED m_Overlapped{};
@@ -85,6 +105,31 @@
   EXPECT_EQ(Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+TEST_F(UdeDriverTest, ARequestThatNeverCompletesResetsTheModemAllTheSame) {
+  options.faults.driver.neverCompletes = true;
+  Start();
+  const HANDLE file = Open();
+  ASSERT_EQ(Request(kReset), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(Reaches(ModemState::FlashPort));
+  EXPECT_EQ(pc->BasebandResets(), 1);
+  // Cancelling ends the request only; the reset has happened and stays the only one.
+  EXPECT_TRUE(platform.CancelIo(file, &m_Overlapped));
+  EXPECT_EQ(Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(pc->BasebandResets(), 1);
+}
+
+TEST_F(UdeDriverTest, AnIgnoredResetLeavesTheModemInNormalMode) {
+  options.faults.driver.neverCompletes = true;
+  options.faults.driver.ignoresReset = true;
+  Start();
+  const HANDLE file = Open();
+  ASSERT_EQ(Request(kReset), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_FALSE(Reaches(ModemState::FlashPort));
+  EXPECT_EQ(pc->Modem().State(), ModemState::Normal);
+  EXPECT_TRUE(platform.CancelIo(file, &m_Overlapped));
+  EXPECT_EQ(Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 TEST_F(UdeDriverTest, ProbeStaysPendingOnTheRightInstance) {
   options.speed = 1;
   options.faults.driver.twoInstances = true;
@@ -92,7 +137,7 @@
   ASSERT_NE(Open(1), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Request(kProbe), static_cast<DWORD>(ERROR_IO_PENDING));
   // The pending probe must still complete and signal its event within ten real seconds.
-  EXPECT_EQ(::WaitForSingleObject(m_Overlapped.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEvent(), WAIT_OBJECT_0);
 }
 
 TEST_F(UdeDriverTest, ProbeCompletesAtOnceOnTheWrongInstance) {
@@ -101,6 +146,21 @@
   ASSERT_NE(Open(0), INVALID_HANDLE_VALUE);
   // On the other instance, the probe completes at once, so Request returns 0.
   EXPECT_EQ(Request(kProbe), 0u);
+}
+
+TEST_F(UdeDriverTest, ProbingBothInstancesFindsTheRightOne) {
+  options.speed = 1;
+  options.faults.driver.twoInstances = true;
+  Start();
+  EXPECT_EQ(InstancesWithPendingProbe(), std::vector<std::size_t>{1});
+}
+
+TEST_F(UdeDriverTest, ProbingBothInstancesFindsTheRightOneInFirstPlace) {
+  options.speed = 1;
+  options.faults.driver.twoInstances = true;
+  options.faults.driver.rightInstanceFirst = true;
+  Start();
+  EXPECT_EQ(InstancesWithPendingProbe(), std::vector<std::size_t>{0});
 }
 
 TEST_F(UdeDriverTest, AResetOnTheWrongInstanceReachesNoModem) {
@@ -114,6 +174,16 @@
   Request(kReset);
   EXPECT_EQ(Result(), 0u);
   EXPECT_EQ(pc->BasebandResets(), 0);
+}
+
+TEST_F(UdeDriverTest, AResetOnTheRightInstanceOfTwoReachesTheModem) {
+  options.speed = 1;
+  options.faults.driver.twoInstances = true;
+  Start();
+  ASSERT_NE(Open(1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Request(kReset), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(Result(), 0u);
+  EXPECT_EQ(pc->BasebandResets(), 1);
 }
 
 TEST_F(UdeDriverTest, OpenIsRefused) {
